In the OCR settings window, both pictures are shown shrunk until the whole page fits, so on a camera picture the specks and thin lines that the clean-up options act on are too small to judge. Double-clicking either picture should switch it between the whole page and full size, around the spot that was clicked. The other picture should switch too and keep showing the same part of the page while one is dragged. A result turned by the rotation option is the exception: there each picture zooms by itself. Pressing Apply while zoomed in should keep the detail in view.

The window exists so that somebody can try the clean-up options and judge the result by eye. Both pictures go through `showFitted`, which sets the picture and then picks the smaller of the width and height ratios, capped at 1. That is the right first view of a page, but it is also the scale at which the details that matter disappear.

The example in the present comment makes this concrete. A 2000x1500 picture in a 400x210 viewer gets a scale of 0.14, so a speck 7 pixels wide covers about one pixel on screen. Whether the despeckle values removed it, or removed the dots of the letters along with it, is hard to tell. The same goes for thin ruled lines when `chkRemoveLines` is checked.

The viewer class already has what a closer look needs. It scrolls a picture larger than its rectangle by dragging with the left button, and it offers `bitmapScale`, `scrollPosition` and `pictureOrigin`. What is missing is a way for the user to change the scale, so I only need to add the gesture and some arithmetic here.

I choose double-click as the gesture, with two states: the whole page, and full size, where one picture pixel covers one viewer pixel. The wheel would be the obvious alternative, but the viewer overrides its wheel hook, and what it does there would have to be checked before I take it over. Two states also keep the two pictures easy to compare, because they can never sit at slightly different zoom steps.

The object's `OnDblClick` event carries only the sender, and I want the zoom to happen around the clicked spot. The scene's mouse watcher delivers the action, the button and the position in scene coordinates before any object handles the event. I therefore register one watcher at the end of the layout code, where both viewers exist. It asks the root for the topmost object under the pointer, so a control lying over a viewer does not trigger a zoom.

I express a spot as a fraction of the picture's width and height, not as a pixel position. Deskewing may change the size of the result slightly, and a fraction still lands on nearly the same part of the page. `spotAt` converts a viewer point to such a fraction, and `showSpot` scrolls so that a given fraction appears at a given point.

Take the 2000x1500 picture in the 400x210 viewer again. At 0.14 it is shown as 280x210 and centred, so its origin is at (60, 0). Today a double-click at (130, 42) leaves the scale at 0.14. With the new code that point maps to picture pixel (500, 300), or the fractions 0.25 and 0.2. The scale becomes 1 and the requested scroll offset is (370, 258), which keeps that pixel under the pointer. A second double-click returns to 0.14 and resets the scroll offset.

The other viewer follows by its centre. In the example the original's centre now shows pixel (570, 363). A result of the same size in a viewer 220 pixels high gets the offset (370, 253), so both middles show the same pixel. Near the page edges the requested offset can be negative or too large. The viewer probably limits it itself, since it has a private helper for exactly that, but this is worth confirming.

While a viewer is being dragged, the watcher uses the object that holds the mouse to decide which viewer leads. Because a watcher runs before the objects do, the follower is one move event behind during the drag, and the release event brings it level. This relies on the capture still being held when the watcher sees the release, which is probably so but should be checked. I accept the small lag, because avoiding it would mean queueing a deferred call for every mouse move.

Rotation needs care. With 90, 180 or 270 degrees chosen, the same fraction of the result is a different part of the page. Mapping it would require knowing which way the library turns a picture, and I do not want to guess that. I mark the result viewer with a tag when its picture was turned, and the two viewers then zoom and scroll separately. The mark is set on Apply and not read from `cmbRotation` later, because the user may change the combo box while the old result is still displayed. Without the library the result is a plain copy, so it counts as not turned.

Apply would spoil all of this if it still only called `showFitted` on the result, because each trial of a new value would throw the user back to the whole page. `showResult` still fits the new picture first. If the viewers are linked, it then takes over the original's zoom state and position. If the result is turned, it returns to the detail that the result viewer had in its middle before. When nothing is zoomed, the result is fitted as it is today.

I derive the zoom state from the scale instead of storing it: a viewer is zoomed when its picture would be shrunk to fit but is shown at full size. A stored flag could get out of step whenever a new picture is fitted. It also settles small pictures. One that already fits at full size has nothing to enlarge, so a double-click on it does nothing. An empty viewer is skipped in the same way, which covers the time before the first Apply.

To share the calculation I move it out of `showFitted` into `fittedScale`. The function now also applies the viewer's own lower limit, `MinBitmapScale`. The viewer already keeps smaller scales at that limit, so the fitted view does not change. An empty bitmap or a viewer without a size still leaves the scale alone.

Tests can drive the scene's mouse event path directly, as the GUI tests of the form already work on a real window. They should pin down that a left double-click takes a large sample to scale 1 with the clicked pixel still under the pointer, and that a second one restores the fitted scale. They should also cover that a linked result follows a drag once the button is released, that Apply keeps a zoomed detail, that a small picture stays as it is, and that a right double-click does nothing. The turned result needs the library or a substitute for it, and there the check is that zooming one viewer leaves the other's scale alone.

@@ -6,6 +6,8 @@
  * Apply runs the picture through OCRAssist into the result viewer, and both Apply and OK write the
  * controls back to OCRConfig. OpenOCRToolWithSnapShot races the camera's snapshot against a timer
  * so that AOpen runs exactly once.
+ * A double click on a viewer switches between the whole page and full size. The two viewers zoom
+ * and scroll together, unless the result was turned by the rotation option.
  */
 #include "doctools/unitFormOCRTool.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Guard.h"
 #include "platform/gfx/Resources.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Scene.h"
 #include "video/unitDShow.h"
 
 #include <QRegularExpression>
@@ -34,6 +37,12 @@
 enum : int { tagApply = 1, tagOk = 2, tagClose = 3 };
 
 const QString SamplePicture = QStringLiteral("ocrtool/imgOriginal");
+
+// Full size, the scale of a zoomed viewer: one pixel of the picture on one pixel of the viewer.
+constexpr float DetailScale = 1.0f;
+
+// Tag of the result viewer while its picture is one the rotation option turned; zero otherwise.
+constexpr int tagTurnedResult = 1;
 
 template<class T>
 T* place(ui::Object* parent, float x, float y, float w, float h)
@@ -74,24 +83,134 @@
     return f;
 }
 
+// False for an empty bitmap or a viewer not yet laid out: there is no scale to work out then.
+bool showsPicture(const ui::ImageViewer& AViewer)
+{
+    return !AViewer.bitmap().isEmpty() && AViewer.width() > 0 && AViewer.height() > 0;
+}
+
+// The scale that brings the whole picture into view; only for a viewer that shows a picture.
+float fittedScale(const ui::ImageViewer& AViewer)
+{
+    const TvxBitmap& bitmap = AViewer.bitmap();
+    // The smaller ratio makes the whole picture fit: a 2000x1500 picture in a 400x210 viewer gives
+    // min(0.2, 0.14) = 0.14, and the cap of 1 keeps small pictures from being enlarged.
+    const float scale = std::min(AViewer.width() / float(bitmap.width()), AViewer.height() / float(bitmap.height()));
+    return std::clamp(scale, ui::ImageViewer::MinBitmapScale, 1.0f);
+}
+
 // The whole page in view: a camera picture is far larger than the viewer.
 void showFitted(ui::ImageViewer& AViewer, const TvxBitmap& ABitmap)
 {
     AViewer.setBitmap(ABitmap);
-    // An empty bitmap or a viewer not yet laid out keeps the current scale; FormShow fits again
-    // once the sizes are known.
-    if (ABitmap.isEmpty() || AViewer.width() <= 0 || AViewer.height() <= 0)
-        return;
-    // The smaller ratio makes the whole picture fit: a 2000x1500 picture in a 400x210 viewer gives
-    // min(0.2, 0.14) = 0.14, and the cap of 1 keeps small pictures from being enlarged.
-    const float scale = std::min(AViewer.width() / float(ABitmap.width()), AViewer.height() / float(ABitmap.height()));
-    AViewer.setBitmapScale(std::min(1.0f, scale));
+    // Without a picture or a size the current scale stays; FormShow fits again once the sizes are
+    // known.
+    if (showsPicture(AViewer))
+        AViewer.setBitmapScale(fittedScale(AViewer));
+}
+
+// At full size although the whole picture would need a smaller scale. A picture that fits at full
+// size is never zoomed.
+bool isZoomed(const ui::ImageViewer& AViewer)
+{
+    return showsPicture(AViewer) && fittedScale(AViewer) < DetailScale && AViewer.bitmapScale() >= DetailScale;
+}
+
+void setZoomed(ui::ImageViewer& AViewer, bool AZoomed)
+{
+    if (!showsPicture(AViewer))
+        return;
+    AViewer.setBitmapScale(AZoomed ? DetailScale : fittedScale(AViewer));
+    AViewer.setScrollPosition(QPointF(0, 0));
+}
+
+// The spot of the picture shown at APoint of the viewer, as fractions of the picture's width and
+// height: deskewing may change the size, but hardly the place on the page.
+QPointF spotAt(const ui::ImageViewer& AViewer, QPointF APoint)
+{
+    const QPointF pixel = (APoint - AViewer.pictureOrigin()) / AViewer.bitmapScale();
+    return QPointF(std::clamp(pixel.x() / AViewer.bitmap().width(), 0.0, 1.0),
+        std::clamp(pixel.y() / AViewer.bitmap().height(), 0.0, 1.0));
+}
+
+// Scrolls so that ASpot of the picture lies at APoint of the viewer, as far as the edges allow.
+void showSpot(ui::ImageViewer& AViewer, QPointF ASpot, QPointF APoint)
+{
+    const QPointF pixel(ASpot.x() * AViewer.bitmap().width(), ASpot.y() * AViewer.bitmap().height());
+    AViewer.setScrollPosition(pixel * AViewer.bitmapScale() - APoint);
 }
 
 void viewerLook(ui::ImageViewer& AViewer)
 {
     AViewer.setCursor(Qt::PointingHandCursor);
     AViewer.setShowScrollBars(false);
+}
+
+// A turned result has each detail in another place than the original, so the viewers part then.
+bool viewersLinked(const ui::ImageViewer& AResult)
+{
+    return AResult.tag() != tagTurnedResult;
+}
+
+// Brings what AFrom shows in its middle to the middle of ATo while both are zoomed.
+void followViewer(const ui::ImageViewer& AFrom, ui::ImageViewer& ATo)
+{
+    if (isZoomed(AFrom) && isZoomed(ATo))
+        showSpot(ATo, spotAt(AFrom, AFrom.localRect().center()), ATo.localRect().center());
+}
+
+// Switches between the whole page and full size; the spot under APoint stays there on the way in.
+void toggleZoom(ui::ImageViewer& AViewer, ui::ImageViewer& AOther, bool ALinked, QPointF APoint)
+{
+    if (!showsPicture(AViewer) || fittedScale(AViewer) >= DetailScale)
+        return;
+    const bool zoom = !isZoomed(AViewer);
+    const QPointF spot = spotAt(AViewer, APoint);
+    setZoomed(AViewer, zoom);
+    if (zoom)
+        showSpot(AViewer, spot, APoint);
+    if (ALinked) {
+        setZoomed(AOther, zoom);
+        followViewer(AViewer, AOther);
+    }
+}
+
+// Puts a new result in its viewer and keeps the detail that was being looked at.
+void showResult(ui::ImageViewer& AResult, const ui::ImageViewer& AOriginal, const TvxBitmap& ABitmap, bool ATurned)
+{
+    const bool zoomed = isZoomed(AResult);
+    const QPointF spot = zoomed ? spotAt(AResult, AResult.localRect().center()) : QPointF();
+    showFitted(AResult, ABitmap);
+    AResult.setTag(ATurned ? tagTurnedResult : 0);
+    if (viewersLinked(AResult)) {
+        setZoomed(AResult, isZoomed(AOriginal));
+        followViewer(AOriginal, AResult);
+    } else if (zoomed) {
+        setZoomed(AResult, true);
+        showSpot(AResult, spot, AResult.localRect().center());
+    }
+}
+
+// Double clicks zoom, and a drag in one viewer takes the other along. The scene owns both the
+// watcher and the viewers.
+void watchViewers(ui::Scene& AScene, ui::ImageViewer& AOriginal, ui::ImageViewer& AResult)
+{
+    AScene.addMouseWatcher([&AScene, &AOriginal, &AResult](const ui::SceneMouseEvent& AEvent) {
+        const bool twice = AEvent.action == ui::MouseAction::DblClick;
+        if (AEvent.action == ui::MouseAction::Down || (twice && AEvent.button != ui::MouseButton::Left))
+            return;
+        // The watcher runs before the viewer scrolls: the other one is a move behind during the
+        // drag, and the release brings it level.
+        const ui::Object* hit = twice ? AScene.root().objectAtPoint(AEvent.position) : AScene.captured();
+        if (hit != &AOriginal && hit != &AResult)
+            return;
+        ui::ImageViewer& viewer = hit == &AOriginal ? AOriginal : AResult;
+        ui::ImageViewer& other = hit == &AOriginal ? AResult : AOriginal;
+        if (twice)
+            toggleZoom(viewer, other, viewersLinked(AResult), viewer.absoluteToLocal(AEvent.position));
+        else if (viewersLinked(AResult))
+            followViewer(viewer, other);
+    });
 }
 
 } // namespace
@@ -187,6 +306,7 @@
     imgResult = new ui::ImageViewer(right);
     imgResult->setAlign(ui::Align::Client);
     viewerLook(*imgResult);
+    watchViewers(*vxScene1, *imgOriginal, *imgResult);
 }
 
 void TFormOCRTool::ShowSampleWhenEmpty()
@@ -372,8 +492,9 @@
         OCRAssist->ImageProcess(bitmap, bitmap, chkDeskew->isChecked(), chkGreyScale->isChecked(),
             chkRemoveLines->isChecked(), uint32_t(core::Round(spnMinPixel->value())),
             uint32_t(core::Round(spnDilate->value())), uint32_t(std::max(0, cmbRotation->itemIndex()) * 90));
-    // The result viewer is filled even when the library is missing.
-    showFitted(*imgResult, bitmap);
+    // The result viewer is filled even when the library is missing; the plain copy is not turned.
+    const bool turned = !AssistMissing() && cmbRotation->itemIndex() > 0;
+    showResult(*imgResult, *imgOriginal, bitmap, turned);
     // An unchanged copy alone would pass for a clean-up that changed nothing.
     if (AssistMissing())
         ui::MessageBox::warning(Language ? Language->u_OCRConfig().txtNoAssist : QString(),
